The extension-filtered file searches hold the rule for splitting an extension list in two places, and the non-recursive search splits its list twice per call. Keep that rule in one place and split once per search, so the two cannot drift apart. Results must stay the same.

FilterByExtension takes the raw extensions text and splits it itself at " ,;\t". The SearchFiles overload with extensions has already split the same text at the same delimiters, because it returns early when the list names no extension. It then drops that list and passes the text on, so one call splits the text twice. The delimiter set is also written out twice. If only one copy gained a delimiter, the early return and the filter would disagree about what the list contains.

I want FilterByExtension to receive the list already split, and the splitting to live in one small static function, SplitExtensions, which both searches use. Removing the early return from SearchFiles would also leave a single split, but a search without extensions would then list the folder for nothing. Merely passing the split list along would force SearchFilesRecursive to spell out the delimiters itself, and the duplication would just move there.

With "png, txt" and the found files "a.PNG" and "b.dat", SearchFiles today splits the text before the search and again inside the filter, and keeps "a.PNG" because CompareNoCase ignores case. Afterwards it splits once, the filter reads the same two extensions, and the result is again "a.PNG" alone. With an empty text, SearchFiles still returns before it searches, with result cleared. SearchFilesRecursive still walks the tree first and then filters against an empty list, which leaves result empty. I leave that difference alone, since the aim here is only the shared rule.

The filter still clears result before it adds anything, and the order of the found files is kept. The public signatures do not change, so callers such as the shader precompile step, which passes its extension to SearchFilesRecursive, need no change. A test should pin down mixed delimiters such as "png;txt,dat", a difference in case, and an empty list, for both searches.

@@ -150,11 +150,16 @@
 
 void cIO::SearchFolders(const char* folder, cList<cStr>* result) { SearchMerged(folder, result, true, true); }
 
-// Keeps the entries whose extension is one of the list, in order.
-static void FilterByExtension(const cList<cStr>& found, const char* extensions, cList<cStr>* result) {
-    result->Clear();
+// The extensions named by a search's list; the one place that knows its delimiters.
+static cList<cStr> SplitExtensions(const char* extensions) {
     cList<cStr> wanted;
     cStr::Split(extensions, &wanted, " ,;\t");
+    return wanted;
+}
+
+// Keeps the entries whose extension is one of the wanted, in order.
+static void FilterByExtension(const cList<cStr>& found, const cList<cStr>& wanted, cList<cStr>* result) {
+    result->Clear();
     for (int i = 0; i < found.Count(); i++) {
         cStr extension = found[i].GetFileExtension();
         for (int j = 0; j < wanted.Count(); j++) {
@@ -169,19 +174,18 @@
 void cIO::SearchFiles(const char* folder, cList<cStr>* result, const char* extensions) {
     if (!result) return;
     result->Clear();
-    cList<cStr> wanted;
-    cStr::Split(extensions, &wanted, " ,;\t");
+    cList<cStr> wanted = SplitExtensions(extensions);
     if (wanted.Count() == 0) return;
     cList<cStr> found;
     SearchFiles(folder, &found, true);
-    FilterByExtension(found, extensions, result);
+    FilterByExtension(found, wanted, result);
 }
 
 void cIO::SearchFilesRecursive(const char* folder, cList<cStr>* result, const char* extensions) {
     if (!result) return;
     cList<cStr> found;
     SearchFilesRecursive(folder, &found);
-    FilterByExtension(found, extensions, result);
+    FilterByExtension(found, SplitExtensions(extensions), result);
 }
 
 /*
